The job site's main loop is hard to follow. One flag named `refused` is also set after a successful hire when the comforts are on. The skill number is kept in a local that only the refusal path reads again, and the whole scan silently relies on the employers' rows not overlapping. Please restructure it so that finding the clicked employer, answering the click and moving on to the next reading are separate steps. The build should stop if the rows ever overlap each other or reach the Back button. Players must notice no difference, with or without the comforts.

The body of `runJobSite` does three jobs inside one nested loop. It finds which employer's name was clicked, it decides and carries out the answer, and it works out whether the outer loop may go on to the delay and the Back test. The last job is done by the flag `refused`, which is false after each `mousePoll` and set just before a `break`. I want each of these jobs to be readable without holding the other two in mind.

The flag is the worst part. Its name says that the employer turned the player down, yet the hire branch sets it too when `comforts()` is on. A comment above the declaration has to explain that it really means the site was drawn again. The useful fact is whether a message box covered the table, because then the last mouse reading belongs to the box and must not be tested against the table or the Back button. That is a natural return value for a function that answers one click, so no mutable flag is needed.

The second awkward thing is the local `skill`. It is read from `s.skillText` before the loop, read again after a refusal, and not read again after a hire. A reader has to ask whether that asymmetry matters. It does not: a refusal changes nothing in the state, and a hire concerns the salary and the career, not the skill. `meets` already receives the state, and its other two cases read it directly, so the Skill case can call `textToInt16(s.skillText)` itself. The extra parameter then goes, and so does the file's only need for `<cstdint>`.

The third point is an assumption that is never stated. After a hire without the comforts, the present scan continues with the remaining rows using the same mouse reading. If two hit boxes shared a pixel row, one click could hire the player twice, and the later salary would win. The employer table keeps its rows apart today: the first runs from y 41 to 53, the second from 55 to 68, and the last ends at 158, while the Back button starts at 170. So at most one row can match a reading, and a search may stop at its first match without changing the outcome.

Since the search now depends on that property, I prefer to have the compiler check it. `rowsApart` walks `kEmployers`, requires each `yFrom` to lie strictly below the previous `yTo` on the screen, and finally requires the last `yTo` to be less than `kBackTop`. The strict comparison is right because a box includes both its corners, so two rows that share a single y would both be clicked there. A `static_assert` on the result costs nothing at run time and turns a bad row in the table into a build failure.

The remaining pieces are small. `clickedEmployer` returns a pointer to the employer whose name column the last reading clicks, or `nullptr`. `answer` takes the state and that employer, hires or refuses, and returns true when a box was shown and the site drawn again. The main loop then polls, asks for the employer, starts over if `answer` returns true, and otherwise falls through to `delay(1000)` and the Back test exactly as now.

I considered simply renaming `refused` to something like `redrawn`. That would mend the misleading name but leave the nested control flow, the two `break` statements and the twice-assigned `skill`. I also considered always starting a new reading after a hire, which would make both branches alike. That would skip the one-second delay after a hire without the comforts, so a button still held down would hire again at once on every poll. The early `return false` in `answer` keeps that delay.

Take the second employer, which asks for a skill of 10, and a player whose `skillText` is "7". Under the present lines `skill` is 7, `meets` is false, the refusal box runs, `drawSite` follows, `skill` is read as 7 again and `refused` sends the loop back to `mousePoll`. Under the new lines `meets` reads 7 from the text and returns false, the same box runs with the same two lines, `drawSite` follows, and `answer` returns true, which leads to the same `continue`.

With a `skillText` of "12" the same click is a hire. Without the comforts, the present code calls `hire`, tests the remaining rows in vain, waits 1000 milliseconds and tests Back. The new code calls `hire`, gets false from `answer`, waits the same 1000 milliseconds and tests Back. With the comforts on, both versions call `hire`, `sayHired` and `drawSite` in that order, then poll again without the delay.

A reading that clicks no employer must still be safe. `clickedEmployer` returns `nullptr` there, and the loop checks the pointer before it dereferences it, so the delay and the Back test run as before. The number of polls and waits per pass is also unchanged on every path. That matters because the internet tests drive `runJobSite` with scripted input and one of them expects the script to run out, so an additional poll could shift what a script feeds in.

The tests worth having follow the return value of `answer`. One should hire without the comforts and check that a wait follows the click. One should hire with them and one should be refused, each checking that the next thing after the box is a fresh reading of the mouse rather than the Back test. The layout rule needs no run-time test, since the `static_assert` already covers it whenever the program is built.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/internet/job_site.h"
-
-#include <cstdint>
 
 #include "platform/graphics.h"
 #include "platform/mouse.h"
@@ -18,10 +16,22 @@
 namespace {
 
 // Shows the employers as a table of names and salaries and turns a click on a name into a hire or
-// a refusal. The loop polls the mouse, then tests each row: meets compares the player with what
-// the employer needs, and hire writes the salary text and refreshes the panel. A message box is
-// followed by drawSite and a new poll before anything else is tested.
+// a refusal. The loop polls the mouse, clickedEmployer finds the row, and answer hires or refuses:
+// meets compares the player with what the employer needs, and hire writes the salary text and
+// refreshes the panel. A message box is followed by drawSite and a new poll before anything else
+// is tested.
 constexpr int kBackTop = kJobSiteButtons.back().box.y1;
+
+// Whether the rows' hit boxes, both edges included, stand one under another and above Back.
+constexpr bool rowsApart() {
+    int above = 0;
+    for (const Employer& e : kEmployers) {
+        if (e.yFrom <= above) return false;
+        above = e.yTo;
+    }
+    return above < kBackTop;
+}
+static_assert(rowsApart(), "a reading clicks one employer at most, and never Back with it");
 
 void drawSite() {
     mouseHide();
@@ -40,11 +50,18 @@
     mouseShow();
 }
 
-// Only the skill case uses the number passed in; the other two read the state directly. A contact
-// needs no threshold, just the flag the dating site sets.
-bool meets(const PlayerState& s, std::int16_t skill, const Employer& e) {
+// The employer whose name the last mouse reading clicks; nullptr for none.
+const Employer* clickedEmployer() {
+    for (const Employer& e : kEmployers)
+        if (clicked(nameColumn(e))) return &e;
+    return nullptr;
+}
+
+// Each case reads what it needs from the state. A contact needs no threshold, just the flag the
+// dating site sets.
+bool meets(const PlayerState& s, const Employer& e) {
     switch (e.needs) {
-        case Needs::Skill: return skill >= e.atLeast;
+        case Needs::Skill: return textToInt16(s.skillText) >= e.atLeast;
         case Needs::Contact: return s.contactMet;
         case Needs::CareerDays: return s.careerDays >= e.atLeast;
     }
@@ -65,38 +82,32 @@
     runMessageBox({.title = {}, .lines = {txt::kHired, e.name, pay}, .clearedFirst = true, .pauseAfterClick = true});
 }
 
+// Hires or refuses the player who clicked the employer. True when a box covered the table and the
+// site was drawn again; a hire without the comforts shows none.
+bool answer(PlayerState& s, const Employer& e) {
+    if (meets(s, e)) {
+        hire(s, e);
+        if (!comforts()) return false;
+        sayHired(e);
+    } else {
+        runMessageBox(
+            {.title = {}, .lines = {e.refusal, txt::kRefused}, .clearedFirst = true, .pauseAfterClick = true});
+    }
+    drawSite();
+    return true;
+}
+
 }  // namespace
 
 void runJobSite(PlayerState& s) {
     drawSite();
-    std::int16_t skill = textToInt16(s.skillText);
     const ButtonsShown shown(kJobSiteButtons);
     for (;;) {
         mousePoll();
-        // Set whenever the site was drawn again, so a hire with the comforts sets it too.
-        bool refused = false;
-        for (const Employer& e : kEmployers) {
-            if (!clicked(nameColumn(e))) continue;
-            if (meets(s, skill, e)) {
-                hire(s, e);
-                // Without the comforts no box covers the table, so the scan simply goes on to the
-                // remaining rows and then to the Back button.
-                if (!comforts()) continue;
-                sayHired(e);
-                drawSite();
-                refused = true;  // the site is drawn again: the next reading decides
-                break;
-            }
-            runMessageBox(
-                {.title = {}, .lines = {e.refusal, txt::kRefused}, .clearedFirst = true, .pauseAfterClick = true});
-            drawSite();
-            skill = textToInt16(s.skillText);
-            refused = true;
-            break;
-        }
-        // Skips the delay and the Back test, which would otherwise follow a box without a new
-        // poll.
-        if (refused) continue;
+        const Employer* employer = clickedEmployer();
+        // After a box the last reading is the box's own: a new poll comes before the delay and the
+        // Back test.
+        if (employer && answer(s, *employer)) continue;
         delay(1000);
         if (clicked(barButton(kBackTop))) return;
     }
